Refilling a threshold page of the Model Check window always empties its list and inserts each row again, even when the findings come out exactly as they are already listed. Refills are frequent, because typing in the limit field re-runs the check. On a model with many findings this means needless list work and repainting.

A refill whose rows would read the same as those on screen should leave the list alone, so that its selection and scroll position stay too. When any path, value or the number of rows differs, the list should be rebuilt as today, with the same texts and order.

`Refill` stores the page's field, calls `BeginListReset`, deletes all items and then, if `CountErrors` reports findings, collects them and inserts one row for each. Nothing in that sequence looks at what the list already holds. Its cost is therefore one deletion of everything plus one `InsertItem` and one `SetItemText` per finding, followed by the repaint that `EndListReset` brings, whether or not the result differs from what was there.

That matters because of how often a refill ends where it began. `RunCheck` shows the selected category's page again, and a change in the limit field leads to it. Many model changes do not touch a fan velocity or a conductivity at all, so a check repeated after them probably gives this page the same findings. Each list call also goes to the window's back end, so I expect the list calls to cost more than the walk over the findings, although I have not measured it.

I want to work out the texts first and touch the control only when they differ from what it shows. The rows are collected, each value is converted and formatted into `values`, and a small helper, `ListShowsRows`, compares both columns with the list. If everything matches, `Refill` returns before `BeginListReset`, so redrawing is never switched off and no repaint is asked for. Otherwise the list is emptied and filled under the same `BeginListReset` and `EndListReset` pair as before.

Take a fan page that lists one fan at 62.5 with a limit of 50, in unconverted units. The user types a decimal point after the 50, which still reads as 50. The present code deletes the row and inserts it again with the value " 62.50", because the format is "%6.2f". With the new code the list has one item, its path equals the collected path, its second column is already " 62.50", and `Refill` returns without changing the list.

Now take two fans at 55 and 62.5, and let the limit go from 50 to 60. The check then yields one finding while the list has two items. The helper sees the different counts at once and returns false without reading any text, and the list is rebuilt with the single row for 62.5. The present code ends with the same row, so the visible outcome is equal in this case.

I compare the formatted text and not the raw double, because the text is what the user sees. A velocity that moves from 62.5 to 62.501 still prints as " 62.50", so a rebuild would change nothing on the screen. The reverse case is covered as well: after a change of unit the stored doubles are the same, but `ToDisplay` gives other numbers, the texts differ and the list is rebuilt. A comparison of stored values alone would leave old units in the column.

The rows to compare with come from the control itself and not from a remembered copy of the last refill. A copy would need a new member and would have to be kept in step with the list. The double-click handler already relies on column 0 returning the complete path, so reading it back is an established use. I also considered patching single rows in place, with deletions and insertions where findings come and go. That would save more when the limit really changes, but it depends on new rows landing exactly at the requested index, and `InsertItem` places them by text if the control has a sorting style. Rebuilding on any difference makes no such assumption: a list in another order simply fails the comparison.

The separate `CountErrors` call can go. It walks the findings only to decide whether to walk them again, while `CollectRows` leaves the vector empty when `GetErrors` returns nothing. Without findings, an empty list then counts as a match, and a list with old rows is emptied as it is now. `CollectRows` can also reserve room for all the findings it has just received, which saves reallocations that move the path strings around.

One difference is noticeable: `DeleteAllItems` drops the selection and the scroll position at each refill, and an unchanged list now keeps both. I think that is what a user wants, since the highlighted row still names the same object. `StoreSettings` is still called first and unconditionally, so storing the limit and marking the document modified do not depend on whether the list is rebuilt. When the list does differ, the price is some extra reading up to the first mismatch, which is small beside the rebuild that follows.

A test should select a row, refill with the same findings and check that the row is still selected and the texts are unchanged. It should then change one value with the same path, change one path with the same count, and remove the last finding, and expect the new contents each time. A change of unit with unchanged findings deserves its own case, because it pins down that the displayed text decides.

@@ -19,6 +19,7 @@
 #include "foundation/CommandIds.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -46,6 +47,26 @@
                                       0.01,
                                       "%8.4g",
                                       true};
+
+// Whether the list shows exactly these rows already: the paths in column 0 and the formatted
+// values in column 1, in this order. `values` has one text for each entry of `rows`.
+bool ListShowsRows(const CListCtrl& list, const std::vector<std::pair<CString, double>>& rows,
+                   const std::vector<CString>& values)
+{
+    if (list.GetItemCount() != static_cast<int>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const int row = static_cast<int>(i);
+        const CString path = list.GetItemText(row, 0);
+        if (std::strcmp(path.GetString(), rows[i].first.GetString()) != 0)
+            return false;
+        const CString value = list.GetItemText(row, 1);
+        if (std::strcmp(value.GetString(), values[i].GetString()) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The two pages share one map: their controls differ by id only, so both ids of each control
@@ -150,6 +171,7 @@
 {
     std::vector<CModelError*> all;
     m_settings.GetErrors(m_kind.bit, all);
+    rows.reserve(rows.size() + all.size());
     for (const CModelError* error : all)
     {
         if (const auto* fan = dynamic_cast<const CPropsFanVWarning*>(error))
@@ -162,26 +184,33 @@
 void CModelErrorsLimitPage::Refill()
 {
     (void)StoreSettings();
+    std::vector<std::pair<CString, double>> rows;
+    CollectRows(rows);
+    std::vector<CString> values;
+    values.reserve(rows.size());
+    for (const auto& finding : rows)
+    {
+        // Without a units table the stored value is shown as it is.
+        const double shown =
+            Units() ? Units()->ToDisplay(m_kind.quantity, finding.second, false) : finding.second;
+        char value[64];
+        std::snprintf(value, sizeof value, m_kind.format, shown);
+        values.emplace_back(value);
+    }
+    // Many checks end with the findings of the one before. The list is then left alone, which
+    // saves the rebuild and the repaint and keeps the selection and the scroll position. The
+    // formatted texts are compared, so a change of unit still leads to a rebuild.
+    if (ListShowsRows(m_list, rows, values))
+        return;
     BeginListReset(m_list);
     (void)m_list.DeleteAllItems();
     // With no findings the list simply stays empty after the deletion above.
-    if (m_settings.CountErrors(m_kind.bit) > 0)
-    {
-        std::vector<std::pair<CString, double>> rows;
-        CollectRows(rows);
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            // Without a units table the stored value is shown as it is.
-            const double shown =
-                Units() ? Units()->ToDisplay(m_kind.quantity, rows[i].second, false)
-                        : rows[i].second;
-            char value[64];
-            std::snprintf(value, sizeof value, m_kind.format, shown);
-            // Column 0 takes the complete path, because OnListDblClk reads it back from there to
-            // find the object.
-            const int row = m_list.InsertItem(static_cast<int>(i), rows[i].first);
-            (void)m_list.SetItemText(row, 1, CString(value));
-        }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Column 0 takes the complete path, because OnListDblClk reads it back from there to
+        // find the object.
+        const int row = m_list.InsertItem(static_cast<int>(i), rows[i].first);
+        (void)m_list.SetItemText(row, 1, values[i]);
     }
     EndListReset(m_list);
 }
